The packages table and the outputs table in the Packages preferences tab follow the same rules, but the code spells those rules out once per table. This covers rewriting the rows, turning selected rows into listed objects, and collecting the local files of a selection for the Trash buttons and for the context menu on a multiple selection. A correction to one copy can easily miss the others, and the two tables would then behave differently. Please state each of these rules in one place for both tables. What the operator sees, selects and trashes must stay exactly as it is.

The two tables share one convention: a row number is an index into the list of arranged objects. Several steps depend on it, and each is written out separately for packages and for outputs. The element types differ, but the logic does not. I want each of these steps to exist once, so that the convention is stated where it is applied.

The first repeated step is the end of the two reload methods. Both create a QSignalBlocker on their table, set the row count from the arranged list, and fill the cells row by row. Both call selectRow for an object that was selected before. Finally both enable the delete button according to selectedRows. Only the cell contents really differ: three columns with a price for packages, and two columns with a destination for outputs.

The order of these steps matters, which makes the duplication more than a cosmetic matter. Because the blocker mutes the table's signals, the delete button hears nothing about the selection and has to be set by hand at the end. The comment explaining this stands only in the packages copy. Someone changing the outputs copy sees a blocker and a trailing setEnabled call with no hint that the second is needed because of the first.

The second repeated step is the body of selectedPackages and selectedOutputs. Each walks the selected rows, skips a row that is not below the size of the arranged list, and appends the object found there. The two bodies are identical apart from the table, the list and the pointer type.

The third step appears three times. Both delete methods loop over their selection and keep the document URL of an object whose URL is a local file. The multiple-selection branch of updateContextMenu does the same, except that it starts from row numbers, repeats the bound check against count, and goes through objectAt. A change to what counts as a file that can be trashed would need to reach all three loops, otherwise the button and the menu would act on different files for the same selection.

I solve this with three small function templates beside selectedRows in the unnamed namespace. selectedObjects maps the selected rows of a table through an arranged list, localFileURLs collects the local document URLs of a list of objects, and refillTable performs the shared part of a reload. Templates suit the case because the lists hold different pointer types, and QList of one pointer type does not convert to QList of another.

The conversion that objectAt makes suggests an alternative: turn everything into lists of QAVO_XML_objectPtr and write ordinary functions. That would serve for collecting URLs, but selectedPackages and selectedOutputs return typed lists, so the row mapping would need casts back to the specific type. It would also build a converted list only to read it once. A private member template is the other option, but it would have to be declared in the header, and nothing here needs access to the class beyond what can be passed as arguments.

For refillTable I pass the cell filling as a callable that receives the row number. The existing cell code already reads the arranged list at row, so it can stay as it is inside a lambda that captures this. I considered a callable that returns a list of items for each object, with refillTable placing them in columns. That would rewrite every setItem call for little gain and would make it harder to confirm that the cells are unchanged.

Inside refillTable the sequence stays the same: blocker first, then the row count, then for each row the cells followed by the selection, and last the delete button. The blocker lives until refillTable returns, so the button is still set while the table is muted. The blocker concerns the table only, so the setEnabled call on the button is unaffected. The comment about the muted signals moves to this function, where it applies to both tables.

In updateContextMenu I call selectedObjects with the table parameter and the matching arranged list instead of calling the two member functions. That keeps the branch working from the table it was given, as it does now. The result is assigned to the optional, which therefore still holds a value even when no selected object has a local file. That distinction has to survive, because an empty list and no value mean different things to the menu's file commands. objectAt stays, since the single-row branch uses it.

Take five packages with rows 1, 3 and 4 selected, where the package in row 4 has no local file, and a right click on row 3. At present the loop visits 1, 3 and 4, finds all of them below count, which is 5, and appends the URLs of rows 1 and 3. With the shared functions, selectedObjects yields the packages at 1, 3 and 4, and localFileURLs keeps those of rows 1 and 3 in the same order. The delete button reaches the same two URLs through selectedPackages, as it does today.

The bound check deserves a second example. If the selection still contained row 5 while the arranged list held five objects, the present code would skip it, because 5 is not less than 5. selectedObjects uses the same strict comparison, so row 5 is skipped there too, and an empty arranged list gives an empty result. When nothing is selected, the delete methods hand an empty list to registerUndoMoveFilesToTrash, exactly as they do now.

All names and signatures that the rest of the program relies on stay as they are. The class's tests call updateContextMenu directly with points inside the table and below its rows, and those calls compile and behave as before. selectedPackages and selectedOutputs remain const members that return typed lists by value. The three templates are local to this source file, so nothing outside it needs to change.

A test should pin the agreement between the paths rather than the helper functions. For either table, it can select several rows, one of them an object without a local file, open the menu on a selected row, and check that the file items carry just the local URLs in row order. A second check can narrow the search text while an object is selected and confirm that the delete button's enabled state matches whether any row is selected afterwards. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -97,6 +97,48 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Maps the selected rows to objects through the arranged list, in table order, and skips a row
+// that the list does not cover.
+template <typename Object>
+QList<Object> selectedObjects(const QTableWidget* table, const QList<Object>& arranged)
+{
+    QList<Object> selected;
+    for (int row : selectedRows(table))
+        if (row < arranged.size())
+            selected.append(arranged.at(row));
+    return selected;
+}
+
+// Answers the files of packages or outputs in the order given; an object without a local file is
+// skipped.
+template <typename Object>
+QList<QUrl> localFileURLs(const QList<Object>& objects)
+{
+    QList<QUrl> urls;
+    for (const Object& object : objects)
+        if (object->documentURL().isLocalFile())
+            urls.append(object->documentURL());
+    return urls;
+}
+
+// Gives the table one row per arranged object, has fillRow(row) set the cells, and calls selectRow
+// for an object found in `selected`. The table's own signals are muted meanwhile. The view still
+// follows its model, which is not blocked, but the delete button gets no signal and is updated by
+// hand at the end.
+template <typename Object, typename FillRow>
+void refillTable(QTableWidget* table, QPushButton* deleteButton, const QList<Object>& arranged,
+                 const QList<Object>& selected, FillRow fillRow)
+{
+    const QSignalBlocker blocker(table);
+    table->setRowCount(int(arranged.size()));
+    for (int row = 0; row < arranged.size(); ++row) {
+        fillRow(row);
+        if (selected.contains(arranged.at(row)))
+            table->selectRow(row);
+    }
+    deleteButton->setEnabled(!selectedRows(table).isEmpty());
 }
 
 // Describes the first destination only: a dash when there is none, the model for a printer,
@@ -341,12 +383,7 @@
             m_arrangedPackages.append(package);
     // A stable sort keeps packages with equal file names in the order of m_packages.
     std::stable_sort(m_arrangedPackages.begin(), m_arrangedPackages.end(), &packageFileNameLess);
-    // Mutes the table's own signals while the rows are rewritten. The view still follows its
-    // model, which is not blocked, but the delete button gets no signal and is updated by hand at
-    // the end.
-    const QSignalBlocker blocker(m_tableViewPackages);
-    m_tableViewPackages->setRowCount(int(m_arrangedPackages.size()));
-    for (int row = 0; row < m_arrangedPackages.size(); ++row) {
+    refillTable(m_tableViewPackages, m_deletePackagesButton, m_arrangedPackages, selected, [this](int row) {
         // The price is read through QAVO_PackageDocument; for a package of another type the cast
         // gives null and the cell stays empty.
         const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(m_arrangedPackages.at(row));
@@ -355,21 +392,12 @@
         auto* name = new QTableWidgetItem(m_arrangedPackages.at(row)->name());
         name->setToolTip(m_arrangedPackages.at(row)->documentURL().fileName());
         m_tableViewPackages->setItem(row, 2, name);
-        if (selected.contains(m_arrangedPackages.at(row)))
-            m_tableViewPackages->selectRow(row);
-    }
-    m_deletePackagesButton->setEnabled(!selectedRows(m_tableViewPackages).isEmpty());
-}
-
-// Maps rows to packages through the arranged list, in table order, and skips a row that the list
-// does not cover.
+    });
+}
+
 QList<QAVO_PackagePtr> QAVO_prefsPackages::selectedPackages() const
 {
-    QList<QAVO_PackagePtr> selected;
-    for (int row : selectedRows(m_tableViewPackages))
-        if (row < m_arrangedPackages.size())
-            selected.append(m_arrangedPackages.at(row));
-    return selected;
+    return selectedObjects(m_tableViewPackages, m_arrangedPackages);
 }
 
 // ---- Outputs
@@ -422,26 +450,17 @@
         if (outputPassesDestinationFilter(*output, m_indexPopupFilterOutputs, m_indexPopupExtraOutputs, title))
             m_arrangedOutputs.append(output);
     }
-    const QSignalBlocker blocker(m_tableViewOutputs);
-    m_tableViewOutputs->setRowCount(int(m_arrangedOutputs.size()));
-    for (int row = 0; row < m_arrangedOutputs.size(); ++row) {
+    refillTable(m_tableViewOutputs, m_deleteOutputsButton, m_arrangedOutputs, selected, [this](int row) {
         auto* name = new QTableWidgetItem(m_arrangedOutputs.at(row)->name());
         name->setToolTip(m_arrangedOutputs.at(row)->documentURL().fileName());
         m_tableViewOutputs->setItem(row, 0, name);
         m_tableViewOutputs->setItem(row, 1, new QTableWidgetItem(destinationText(*m_arrangedOutputs.at(row))));
-        if (selected.contains(m_arrangedOutputs.at(row)))
-            m_tableViewOutputs->selectRow(row);
-    }
-    m_deleteOutputsButton->setEnabled(!selectedRows(m_tableViewOutputs).isEmpty());
+    });
 }
 
 QList<QAVO_OutputPtr> QAVO_prefsPackages::selectedOutputs() const
 {
-    QList<QAVO_OutputPtr> selected;
-    for (int row : selectedRows(m_tableViewOutputs))
-        if (row < m_arrangedOutputs.size())
-            selected.append(m_arrangedOutputs.at(row));
-    return selected;
+    return selectedObjects(m_tableViewOutputs, m_arrangedOutputs);
 }
 
 // ---- The two output filters
@@ -670,9 +689,8 @@
     } else if (selected.contains(row) && selected.size() > 1) {
         // The edit object stays empty here; editXMLObject then goes by the menu's table and the
         // recorded row, which is the row clicked.
-        for (int r : selected)
-            if (r < count && objectAt(r)->documentURL().isLocalFile())
-                urls->append(objectAt(r)->documentURL());
+        urls = table == m_tableViewPackages ? localFileURLs(selectedObjects(table, m_arrangedPackages))
+                                            : localFileURLs(selectedObjects(table, m_arrangedOutputs));
     } else {
         const QAVO_XML_objectPtr object = objectAt(row);
         editObject = QVariant::fromValue(object);
@@ -726,20 +744,12 @@
 // Passes on only packages with a local file; others in the selection are skipped.
 void QAVO_prefsPackages::deleteSelectedPackages()
 {
-    QList<QUrl> urls;
-    for (const QAVO_PackagePtr& package : selectedPackages())
-        if (package->documentURL().isLocalFile())
-            urls.append(package->documentURL());
-    registerUndoMoveFilesToTrash(urls);
+    registerUndoMoveFilesToTrash(localFileURLs(selectedPackages()));
 }
 
 void QAVO_prefsPackages::deleteSelectedOutputCanvasItem()
 {
-    QList<QUrl> urls;
-    for (const QAVO_OutputPtr& output : selectedOutputs())
-        if (output->documentURL().isLocalFile())
-            urls.append(output->documentURL());
-    registerUndoMoveFilesToTrash(urls);
+    registerUndoMoveFilesToTrash(localFileURLs(selectedOutputs()));
 }
 
 // Shared end of both delete buttons and the menu command, so they use the same undo stack and the
